The live control pages go grey in two situations: when no DVR is connected, and when the wall shows several screens while the PTZ, tour or picture page is showing. Nothing tells the operator which one applies, so a lost connection looks the same as a wall that only needs switching to one screen.

Resting the pointer on a disabled page should give the reason, or both reasons when both hold, in the current language. The relay page should mention only the missing DVR. A usable page should give no reason, and an outdated one should not linger on screen.

The panel disables its controls at two levels. The stack as a whole is enabled only between `setConnectedDVR` and `clearConnectedDVR`, and `enableCurrentPage` separately enables the shown page's widgets by `m_singleScreen`. Either level turns the controls grey, and to the operator the two results look alike.

The remedies differ, though. Without a DVR the operator has to wait or pick another one, while on a divided wall a switch to one screen is enough. The code knows which case applies at each point where it calls `setEnabled`, but it keeps that knowledge to itself. The main window also drives the two conditions separately, so both can hold at once.

The gap shows right after construction. The constructor selects the PTZ page and disables the stack, and it sets no text that explains this. With the present lines the operator sees a grey page and no reason. With the new lines the stack's tooltip is "No DVR is connected." from the start, because `m_singleScreen` is true by default and only the first cause applies.

A second example is the PTZ page with no DVR and several screens on the wall. The present lines again give only a grey page. The new lines give two sentences on separate lines: "No DVR is connected." and "PTZ steers the camera of a single screen: show one screen to use it." Once `setConnectedDVR` has run, only the second sentence remains, and it goes too when the wall changes to one screen.

I choose a tooltip on `stackedWidget` because Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event up to its parent. One text on the stack therefore serves whichever page shows. A control inside a page that has its own tooltip would still show that one instead, and whether any does has to be checked.

A visible label would be more prominent, but the pages probably have fixed arrangements with little spare room, so a label could cover controls. I also decide against separate tooltips, one on the stack for the DVR and one on each page for the wall. The innermost tooltip wins in Qt, so the page's sentence would hide the missing DVR exactly when both causes hold.

The text is derived from the current state each time rather than stored. `disabledReason` asks the stack whether it is disabled, looks at the page showing and takes the single-screen flag as an argument. No new member is needed, and the sentence cannot drift away from the state it describes. A function local to this source file that takes the `Ui::CLiveCtrlWidget` object is enough, so the class's interface stays as it is.

The check on the stack needs some care. `isEnabled` would also return false when something around the panel is disabled, and the tooltip would then blame a missing DVR wrongly. `isEnabledTo` with the stack's own parent looks at the stack's explicit state only, which is the state that `setConnectedDVR` and `clearConnectedDVR` set.

The relay page needs separate treatment. The `default` branch in `enableCurrentPage` leaves it alone on a divided wall, so asking for a single screen there would be false. `singleScreenReason` names `page0`, `page1` and `page3` and returns an empty string for anything else. With several screens and no DVR, the relay page therefore says only "No DVR is connected.", and with a DVR it says nothing.

The text has to be refreshed wherever one of its inputs changes. `setConnectedDVR` and `clearConnectedDVR` do so after they switch the stack. The end of `enableCurrentPage` covers the wall and the page shown, since both kinds of change come through it. When a relay page gives way to PTZ inside `setConnectedDVR`, the text is worked out once while the stack may still be disabled, and the refresh after `setEnabled(true)` then puts it right.

I could instead call `enableCurrentPage` from the connection functions and from `languageChange`, which would save a few calls to the helper. That would reapply the enabled state of the page's widgets at moments when it is not applied today. A function that only writes the tooltip leaves the enabling exactly where it is.

A language switch needs its own refresh. `retranslateUi` only knows texts that come from the form, so a sentence set from code would stay in the old language. Calling the helper after it words the reason again through `CLiveCtrlWidget::tr`. The four new sentences also need entries in the translation files, and until those exist they appear in the source language.

There is one timing case to handle. If the pointer rests on the page while the DVR connects, the tooltip already on screen would go on claiming that none is connected. `showDisabledReason` therefore hides the visible tooltip when its text is the one being replaced. It compares the text first, so that a tooltip belonging to some other widget stays up, and it does nothing at all when the reason is unchanged.

A test should read the stack's tooltip at each step. It should expect the DVR sentence after construction, an empty text after `setConnectedDVR` on a single screen, and the PTZ sentence after `changeState(false)`. It should then expect both sentences in order after `clearConnectedDVR`, and only the DVR sentence once the relay button is clicked. Two more cases are worth pinning down: the tour and picture pages each give their own sentence on a divided wall, and a language change rewords the text. The existing expectations about which widgets are enabled should hold as before, because no `setEnabled` call changes.

@@ -3,7 +3,9 @@
  * selected channel. Buttons whose object names match DVRControl followed by one digit pick the
  * page by that digit. showPage keeps the matching button checked and calls enableCurrentPage,
  * which enables the shown page's widgets by m_singleScreen. The stack as a whole is enabled only
- * between setConnectedDVR and clearConnectedDVR.
+ * between setConnectedDVR and clearConnectedDVR. While the page shown is disabled, the stack's
+ * tooltip tells why: no DVR, several screens on the wall, or both. It is worked out anew
+ * (showDisabledReason) whenever the DVR, the wall, the page or the language changes.
  */
 #include "DVRSetup/CLiveCtrlWidget.h"
 
@@ -14,6 +16,57 @@
 #include "ui_CLiveCtrlWidget.h"
 
 #include <QEvent>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Why the page showing needs a single screen: it acts on the selected screen's channel. Empty for
+// the relay page, which acts on no channel, and for any other page. The pages named here are those
+// that enableCurrentPage disables while the wall shows several screens.
+QString singleScreenReason(const Ui::CLiveCtrlWidget& ui)
+{
+    const QWidget* page = ui.stackedWidget->currentWidget();
+    if (page == ui.page0)
+        return CLiveCtrlWidget::tr("PTZ steers the camera of a single screen: show one screen to use it.");
+    if (page == ui.page1)
+        return CLiveCtrlWidget::tr("A tour moves the camera of a single screen: show one screen to use it.");
+    if (page == ui.page3)
+        return CLiveCtrlWidget::tr("The picture is adjusted for a single screen: show one screen to use it.");
+    return QString();
+}
+
+// Why the page showing is disabled, one line for each cause; empty when it can be used.
+QString disabledReason(const Ui::CLiveCtrlWidget& ui, bool singleScreen)
+{
+    QStringList reasons;
+    // The stack's own state only: a disabled window around it says nothing about the DVR.
+    if (!ui.stackedWidget->isEnabledTo(ui.stackedWidget->parentWidget()))
+        reasons.append(CLiveCtrlWidget::tr("No DVR is connected."));
+    if (!singleScreen) {
+        const QString reason = singleScreenReason(ui);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives the reason to the stack as its tooltip, which Qt shows for disabled widgets too. The
+// controls on the pages pass it on unless they have a tooltip of their own.
+void showDisabledReason(const Ui::CLiveCtrlWidget& ui, bool singleScreen)
+{
+    const QString before = ui.stackedWidget->toolTip();
+    const QString now = disabledReason(ui, singleScreen);
+    if (now == before)
+        return;
+    ui.stackedWidget->setToolTip(now);
+    // One on the screen at this moment would go on telling the old reason.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The captured digit is used as the stack index, so button DVRControlN must stand for page N.
 const QRegularExpression CLiveCtrlWidget::BUTTON_REGEX(QStringLiteral("DVRControl([0-9])"));
@@ -28,8 +81,9 @@
     for (QPushButton* button : findChildren<QPushButton*>(BUTTON_REGEX))
         connect(button, &QPushButton::clicked, this, &CLiveCtrlWidget::changeWidget);
     m_ui->stackedWidget->setCurrentIndex(PTZ_PAGE);
-    // Disabled until a DVR is connected.
+    // Disabled until a DVR is connected, and saying so.
     m_ui->stackedWidget->setEnabled(false);
+    showDisabledReason(*m_ui, m_singleScreen);
 }
 
 CLiveCtrlWidget::~CLiveCtrlWidget() = default;
@@ -56,6 +110,8 @@
     if (!showRelay && m_ui->stackedWidget->currentIndex() == RELAY_PAGE)
         showPage(PTZ_PAGE);
     m_ui->stackedWidget->setEnabled(true);
+    // The wall may still show several screens.
+    showDisabledReason(*m_ui, m_singleScreen);
 }
 
 void CLiveCtrlWidget::clearConnectedDVR(const std::optional<DVR>& named, CDirectoryEntry::Id entry)
@@ -65,6 +121,7 @@
     m_remotePort->clearConnectedDVR(named, entry);
     m_picture->clearConnectedDVR();
     m_ui->stackedWidget->setEnabled(false);
+    showDisabledReason(*m_ui, m_singleScreen);
 }
 
 void CLiveCtrlWidget::setSelectedChannel(int channel)
@@ -118,6 +175,9 @@
     default:
         break;
     }
+    // changeState and showPage both come through here, so the reason
+    // follows the wall and the page shown.
+    showDisabledReason(*m_ui, m_singleScreen);
 }
 
 void CLiveCtrlWidget::changeWidget()
@@ -140,6 +200,8 @@
 void CLiveCtrlWidget::languageChange()
 {
     m_ui->retranslateUi(this);
+    // Not a text of the form: worded again here.
+    showDisabledReason(*m_ui, m_singleScreen);
 }
 
 void CLiveCtrlWidget::changeEvent(QEvent* event)
